The SMPACK tests check a pack that starts in a clean directory and a pack that stops with an error, but not what happens when the sysop tries again. A stopped pack can leave a shortmsg.new behind, and the next pack has to cope with it. Please cover a leftover shortmsg.new with some, all and none of the entries deleted. Also cover repeated packs after the main kinds of failure: the same stop while the cause remains, then a complete pack with the right screen and files once it is gone. Otherwise old records could slip into the message file unnoticed.

A pack that stops halfway is not the end of the story for a sysop. They read the error, put the cause right and run SMPACK again in the same directory. That second run starts from whatever the first one left there, and this starting point is what I want the tests to cover.

At present the pack test prepares its directory from three fields of `PackCase`. It writes the data file under `data_name` and, when `old_backup` is not empty, a shortmsg.bak. Nothing in that struct can describe a shortmsg.new that already exists, so every pack in the table starts without one. The failure loop builds a directory, applies `c.setup` and starts the program once, so it never sees a second attempt either.

The file in question matters because the program builds its packed entries in shortmsg.new and later gives that file the data file's name. If a leftover were reused instead of replaced, its old bytes would end up in the live message file. The sysop would then see records that belong to an earlier state, or a file whose length is no longer a whole number of entries.

A small example shows the gap. Take recipients 1, 0 and 2, so one of three entries is deleted. Each entry is 165 bytes, so the two kept ones make 330 bytes, and the note brings the new data file to 495. Now suppose a shortmsg.new of five entries, 825 bytes, is already there. If the program wrote over its start without shortening it, the result would be longer than 495 bytes. Under the present lines this situation cannot be set up, so such a fault would pass. Under the new lines the leftover is written before the run, and the comparison of the directory would fail.

For this part I extend `PackCase` with `old_packed`, in the same manner as `old_backup`. The screen and the files are worked out from the recipients, and a leftover should have no influence on either, so the existing expectations apply without change. Giving the member a default initializer means the existing rows of the table do not have to mention it.

The leftover in these rows is deliberately longer than any of the packed results, and its recipients are all 9, which does not occur in the data files beside it. A leftover equal to the expected result would prove nothing, and a shorter one could be overwritten completely and hide a missing truncation. The rows cover one deleted entry of three, every entry deleted, and no deletions with and without an old backup. Without deletions the leftover has to disappear altogether, because the note is simply added to the data file.

The second part is the sequence of stopping, mending and packing again. I considered adding a mending step to `FailureCase`, but that table concerns the exact messages of a single run. Its rows would become longer, and rows that differ only in how the same error is reached would gain little. A separate table keeps each row to the data, the way the pack is made to stop, the files it leaves, and the way the cause is removed.

I run the stopped pack twice before mending anything. The first attempt leaves its files, and the second starts with them while the cause is still present. Both must end with the same exit code and the same directory contents. This catches a program that gets further on the second attempt because of the leftover, or one that appends to it.

The causes are a missing data file, a read-only one, a partial entry at its end, an existing backup with some and with all entries deleted, a shortmsg.new directory with a file inside, and a full disk. The mending in each case is what a person would do: put the file back, make it writable, cut off the partial entry, remove the backup or the directory, or simply have room again. Every data file in this table contains a deleted entry. The final pack must therefore always replace the data file and create the backup, so one expectation serves all rows.

The full disk gives the most demanding leftover. With 1000 entries of which one is deleted, the packed entries come to 999 times 165, or 164835 bytes. The limit of 64 KiB stops the file at 65536 bytes, which is 397 entries and 31 bytes of the next. Under the present lines the run with that limit happens once in its directory. Under the new lines two limited runs must each leave exactly those 65536 bytes, and a run without the limit must then produce all 999 entries and the note.

That case needs the wrapper shell in a second test. At the moment the failure loop contains the `/bin/sh` command with `ulimit -f 128` and the ignored `XFSZ` signal inline. Copying it would mean keeping two versions of a delicate command in step, so I move it into a helper beside `Smpack`. The failure loop then only chooses between the two helpers. The arguments, the directory and the key `Y` stay as they are, so its runs do not change. The comment on `Smpack` says that tests needing a wrapper shell build their own `RunOptions`, which is then no longer true, so I correct it.

One detail concerns the partial entry. I restore the data file with `truncate` to its former length, which removes the extra bytes and leaves the rest alone. That is closer to a real repair than writing the file anew. `truncate`, `unlink` and `rmdir` come from `unistd.h` and `chmod` and `mkdir` from `sys/stat.h`, so I expect to need no further include.

The last pack is checked as strictly as any other: exit code 0, empty standard error, the complete screen through `ExpectScreen` and `PackScreen`, and the whole directory. Comparing the whole directory matters most here, because it shows in one step that the backup holds the old file, that the data file holds only the kept entries and the note, and that no shortmsg.new remains.

These expectations rest on the program erasing or truncating an old shortmsg.new before it writes the packed entries, which is probably what it does today. The program itself does not change. If one of the rows fails, that points to a real fault in how a repeated pack is handled, and the expectation should not be loosened to suit it. The rows are named after the cause, and the repeated stops carry their attempt number in the trace, so a failure shows directly which step went wrong.

@@ -1,6 +1,6 @@
 // SMPACK end to end: the question and its answers, packs with and without
 // deleted entries byte for byte, the screen's lines and colours, and every
-// failure with the files left as they must be.
+// failure with the files left as they must be, and packs run again after one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,13 +32,24 @@
 using Files = std::map<std::string, std::string>;
 
 // Runs the program in `dir` with the keys supplied up front and every other option left at its
-// default. Tests that need an environment variable, a clock or a wrapper shell build their own
-// RunOptions instead.
+// default. Tests that need an environment variable or a clock build their own RunOptions instead.
 testsupport::RunResult Smpack(const TempDir& dir, const std::string& keys) {
   RunOptions o;
   o.cwd = dir.path();
   o.keys = keys;
   return RunProgram(SMPACK, o);
+}
+
+// Like Smpack, but with a 64 KiB limit on the size of any file written, as if the disk were full.
+testsupport::RunResult SmpackWithSizeLimit(const TempDir& dir, const std::string& keys) {
+  RunOptions o;
+  o.cwd = dir.path();
+  o.keys = keys;
+  // The argument after the script becomes $0, so exec replaces the shell with smpack and the
+  // exit code and standard error are smpack's own. The size limit and the ignored signal both
+  // survive exec. POSIX sh counts `ulimit -f` in 512-byte blocks: 128 * 512 = 65536.
+  o.args = {"-c", "ulimit -f 128 && trap '' XFSZ && exec \"$0\"", SMPACK};
+  return RunProgram("/bin/sh", o);
 }
 
 // A screen line and the attribute of its first cell (-1: not checked).
@@ -193,7 +204,8 @@
   std::vector<std::uint32_t> recipients;
   std::string keys;
   std::string data_name;
-  std::string old_backup;  // shortmsg.bak before the run, when not empty
+  std::string old_backup;       // shortmsg.bak before the run, when not empty
+  std::string old_packed = {};  // shortmsg.new before the run, when not empty
 };
 
 // The result depends on whether anything was deleted: if so, the data file is replaced and the old
@@ -218,6 +230,17 @@
       {"no entries", {}, y, dat, ""},
       {"no deletions keep an old backup", {1, 2}, y, dat, "an old backup"},
       {"data file named in capitals", {7, 0, 8}, y, "SHORTMSG.DAT", ""},
+      // A shortmsg.new left by a stopped pack leaves no trace. It is longer than each packed file
+      // here, so bytes of it that survived would show.
+      {"old packed file, one deleted", {1, 0, 2}, y, dat, "", DataFile({9, 9, 9, 9, 9})},
+      {"old packed file, every entry deleted", {0, 0}, y, dat, "", DataFile({9, 9, 9, 9, 9})},
+      {"old packed file, no deletions", {1, 2}, y, dat, "", DataFile({9, 9, 9, 9, 9})},
+      {"old packed file and old backup, no deletions",
+       {1, 2},
+       y,
+       dat,
+       "an old backup",
+       DataFile({9, 9, 9, 9, 9})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +248,7 @@
     const std::string data = DataFile(c.recipients);
     WriteFile(dir / c.data_name, data);
     if (!c.old_backup.empty()) WriteFile(dir / "shortmsg.bak", c.old_backup);
+    if (!c.old_packed.empty()) WriteFile(dir / "shortmsg.new", c.old_packed);
     auto r = Smpack(dir, c.keys);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -433,18 +457,7 @@
     if (!c.data.empty()) WriteFile(dir / "shortmsg.dat", c.data);
     // Runs after the data file is written, because the read-only case changes that file's mode.
     if (c.setup) c.setup(dir);
-    RunOptions o;
-    o.cwd = dir.path();
-    o.keys = "Y";
-    std::string program = SMPACK;
-    if (c.size_limit) {
-      // The argument after the script becomes $0, so exec replaces the shell with smpack and the
-      // exit code and standard error are smpack's own. The size limit and the ignored signal both
-      // survive exec. POSIX sh counts `ulimit -f` in 512-byte blocks: 128 * 512 = 65536.
-      o.args = {"-c", "ulimit -f 128 && trap '' XFSZ && exec \"$0\"", SMPACK};
-      program = "/bin/sh";
-    }
-    auto r = RunProgram(program, o);
+    auto r = c.size_limit ? SmpackWithSizeLimit(dir, "Y") : Smpack(dir, "Y");
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     // Standard error must consist of exactly this one line, with DIR replaced by the run's
     // directory.
@@ -463,4 +476,91 @@
   }
 }
 
+// A pack that stops, the mending of its cause, and the pack that follows.
+struct RetryCase {
+  const char* name;
+  // What shortmsg.dat holds when the last pack starts. It always has a deleted entry, so that pack
+  // must replace the data file and make the backup.
+  std::string data;
+  std::function<void(const TempDir&)> spoil;  // makes the pack stop, when set
+  int exit_code;                              // of the stopped packs
+  Files stopped;                              // regular files after each stopped pack
+  std::function<void(const TempDir&)> mend;   // removes the cause, when set
+  bool size_limit = false;                    // limit the stopped packs, but not the last one
+};
+
+TEST(SmpackRetry, PackSucceedsOnceTheCauseIsGone) {
+  const std::string some_deleted = DataFile({1, 0, 2});
+  const std::string partial = some_deleted + std::string(100, 'p');
+  const std::string all_deleted = DataFile({0, 0});
+  std::vector<std::uint32_t> recipients(1000, 7);
+  recipients[3] = 0;
+  const std::string many = DataFile(recipients);
+  const auto add_backup = [](const TempDir& d) { WriteFile(d / "shortmsg.bak", "old"); };
+  const auto remove_backup = [](const TempDir& d) {
+    ASSERT_EQ(::unlink((d / "shortmsg.bak").c_str()), 0);
+  };
+
+  const std::vector<RetryCase> cases = {
+      {"missing data file put back", some_deleted,
+       [](const TempDir& d) { ASSERT_EQ(::unlink((d / "shortmsg.dat").c_str()), 0); }, 2, Files{},
+       [&](const TempDir& d) { WriteFile(d / "shortmsg.dat", some_deleted); }},
+      {"read-only data file made writable", some_deleted,
+       [](const TempDir& d) { ASSERT_EQ(::chmod((d / "shortmsg.dat").c_str(), 0444), 0); }, 5,
+       Files{{"shortmsg.dat", some_deleted}},
+       [](const TempDir& d) { ASSERT_EQ(::chmod((d / "shortmsg.dat").c_str(), 0644), 0); }},
+      {"partial trailing entry cut off", some_deleted,
+       [&](const TempDir& d) { WriteFile(d / "shortmsg.dat", partial); }, 100,
+       Files{{"shortmsg.dat", partial}, {"shortmsg.new", Packed(some_deleted)}},
+       [&](const TempDir& d) {
+         const auto size = static_cast<off_t>(some_deleted.size());
+         ASSERT_EQ(::truncate((d / "shortmsg.dat").c_str(), size), 0);
+       }},
+      {"old backup removed", some_deleted, add_backup, 5,
+       Files{{"shortmsg.dat", some_deleted},
+             {"shortmsg.new", Packed(some_deleted)},
+             {"shortmsg.bak", "old"}},
+       remove_backup},
+      {"old backup removed, every entry deleted", all_deleted, add_backup, 5,
+       Files{{"shortmsg.dat", all_deleted}, {"shortmsg.new", ""}, {"shortmsg.bak", "old"}},
+       remove_backup},
+      {"directory named shortmsg.new removed", some_deleted,
+       [](const TempDir& d) {
+         ASSERT_EQ(::mkdir((d / "shortmsg.new").c_str(), 0755), 0);
+         WriteFile(d / "shortmsg.new/inside", "keep me");
+       },
+       5, Files{{"shortmsg.dat", some_deleted}},
+       [](const TempDir& d) {
+         // The unlink also shows that the stopped packs left the file inside alone.
+         ASSERT_EQ(::unlink((d / "shortmsg.new/inside").c_str()), 0);
+         ASSERT_EQ(::rmdir((d / "shortmsg.new").c_str()), 0);
+       }},
+      {"room on the disk again", many, nullptr, 101,
+       Files{{"shortmsg.dat", many}, {"shortmsg.new", Packed(many).substr(0, 65536)}}, nullptr,
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir / "shortmsg.dat", c.data);
+    if (c.spoil) c.spoil(dir);
+    // The second attempt starts with the files the first one left, and must stop in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("stopped pack " + std::to_string(attempt));
+      const auto r = c.size_limit ? SmpackWithSizeLimit(dir, "Y") : Smpack(dir, "Y");
+      EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+      EXPECT_EQ(DirectoryContents(dir.path()), c.stopped);
+    }
+    if (c.mend) c.mend(dir);
+    const auto r = Smpack(dir, "Y");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::size_t removed = Removed(c.data);
+    ExpectScreen(r, PackScreen(c.data.size() / kEntrySize, removed));
+    const Files want = {{"shortmsg.dat", Packed(c.data) + Note(removed)},
+                        {"shortmsg.bak", c.data}};
+    EXPECT_EQ(DirectoryContents(dir.path()), want);
+  }
+}
+
 }  // namespace
